The tests exercise formatText, but none of them calls formatTextV, which callers with their own variable arguments depend on. Add coverage showing that it reports an exact fit as whole, reports a cut when the result is one byte too long, terminates the text and stays inside the capacity.

The formatting tests here go through formatText, which takes its arguments directly. For example, one passes capacity 0 with "%d" and 5, expects false and then checks that the buffer is untouched. Buffers.h also declares formatTextV, which takes a va_list and makes the same promise: it returns false when the result was cut. No test calls it directly. formatText probably delegates to it, but that is an implementation detail. If the two ever had separate bodies, a wrong bound in formatTextV would go unnoticed.

A va_list can only be obtained inside a variadic function, so I need a small helper that starts the list, calls formatTextV, ends the list and returns the result. That is also how a real caller with its own "..." parameter would use it. I give the helper the same printf format attribute that formatText has in the header, so the compiler still checks the arguments against the format string. I include cstdarg directly, because the test now uses va_list, va_start and va_end itself, even though Buffers.h already brings them in.

I prefer a separate test to running the existing formatText checks through both functions, because a failure then names the function that broke. The interesting boundary is the exact fit. "%s=%d" with "key" and 1234 gives "key=1234", which is eight characters and so needs nine bytes with the terminator. At capacity 9 the test expects true and the full text. At capacity 8 it expects false and "key=123". Today neither input reaches formatTextV from these tests, so neither outcome is pinned for it.

Both cases also check the guard bytes, since a cut that returns the right text could still write one byte too far. I leave capacity 0 out of the new test. The header does not spell out what formatTextV does there, and the check beside the new test pins that case for formatText only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,6 +166,28 @@
   EXPECT_TRUE(buffer.untouched());
 }
 
+// Hands its arguments on as a va_list, as a caller with its own "..." parameter does.
+__attribute__((format(printf, 3, 4)))
+bool formatThroughList(char* dst, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool whole = formatTextV(dst, capacity, format, args);
+  va_end(args);
+  return whole;
+}
+
+TEST(FormatTextV, CutsAtCapacityAndTerminates) {
+  // key=1234 needs 9 bytes with the terminator, so capacity 8 loses the 4.
+  GuardedBuffer<char> exact(9);
+  EXPECT_TRUE(formatThroughList(exact.data(), exact.capacity(), "%s=%d", "key", 1234));
+  EXPECT_EQ("key=1234", exact.text());
+  EXPECT_TRUE(exact.guardIntact());
+  GuardedBuffer<char> cut(8);
+  EXPECT_FALSE(formatThroughList(cut.data(), cut.capacity(), "%s=%d", "key", 1234));
+  EXPECT_EQ("key=123", cut.text());
+  EXPECT_TRUE(cut.guardIntact());
+}
+
 TEST(FormatText, LongResultInFullSizeBuffer) {
   // Longer than the largest text a launcher buffer holds.
   std::string longText(kTextBufferSize + 100, 'x');
